The test world hides its own failures. When the preferences refuse a write while an account or store is being saved, or the credential store throws while a secret is written or read back, the helper returns as if all went well. The logger's temporary folder is not checked either. The test then goes on against a world it did not ask for, and fails later somewhere misleading or passes by accident.

Each of these steps should fail the running test on the spot and say which step went wrong, with the keys concerned for saves and secrets. Steps that succeed must behave as they do today.

The helpers that script a `ScreenWorld` are the first lines of most screen tests, so a test is only as trustworthy as they are. At present `saveAccount` calls `prefs->setString` three times, and `saveStore` calls `setString` four times and `setBool` once. All of these calls return a bool that says whether the value was stored, and all eight results are dropped. `InMemoryPreferences` can be told to refuse writes through `setFailWrites(true)`, so a refusal is a state that a test can really be in.

The secrets have the same problem in another form. `putSecret` and `storedSecret` each start a small coroutine lambda and discard the `QCoro::Task<>` it returns. If the store throws, which `setFailing(true)` makes every operation do, the exception ends up in a task that nobody awaits. `putSecret` then returns normally with nothing written, and `storedSecret` returns the empty `value` it started with.

The `storedSecret` case is the more deceptive one, because an empty string is also its answer for an absent key. A test that asserts a token is gone would be satisfied by a read that threw. The opposite check, such as the one that expects `pos_supabase_jwt` to have a size above zero, would fail, but it would point at the screen instead of the store.

There is a second weakness in `storedSecret`. Its coroutine writes through a pointer to a local variable, and the comment admits that the read must therefore finish without suspending. Nothing checks that condition. If the store ever suspended, the method would return an empty string, and the coroutine would later write into a stack frame that no longer exists. I want to remove that hazard while I am here, because detecting an unfinished read needs the same state as detecting a failed one.

The constructor has one more unchecked step. It passes `docs.path()` to `AppLogger::setDocumentsDir` without asking whether the `QTemporaryDir` was created. Qt gives an empty path when creation fails, and with an empty path the logger would probably write somewhere outside the test's own folder. A check of `docs.isValid()`, with `docs.errorString()` in the message, settles this.

For reporting I choose QtTest's own failure, which the file can already use because it includes `<QtTest>`. `QFAIL` contains a return statement without a value, so it cannot be written directly in `storedSecret`, which returns a `QString`. I put it in a void function, `failTest`, which any helper can call. The consequence is that the failure is recorded but the calling test function keeps running until its own next check. That is acceptable, because the first message in the output already names the cause.

I considered `qFatal` and an assertion instead. Both would end the whole test executable, so one bad step would hide the results of every later test. Returning a bool from the helpers is worse still: the signatures belong to the header, and every caller would have to check the result, which is exactly the omission that I am trying to remove. A plain warning would leave the test green.

For the preferences I want one failure per saved thing and not one per key. If writes are refused, a saved store would otherwise produce five nearly identical messages. A small class, `PreferenceWrites`, performs the writes in the same order as now, remembers the keys that were refused, and reports them together in `finish()`. Every write is still attempted after a refusal, as today, so whatever can be stored is stored.

For the secrets I replace the two lambdas with named coroutines, `readSecret` and `writeSecret`. Each takes its arguments by value, so they live in the coroutine frame, and this keeps the property that the lambda's comment describes. The outcome goes into a `SecretCall` held by `std::shared_ptr`, with a `finished` flag, an optional error text and the value of a read. Because the coroutine owns a share of that object and of the store, an operation that resumed late would write to valid memory.

The exception is caught inside the coroutine, around the `co_await`, and turned into text by `caughtText`. It uses `what()` for anything derived from `std::exception` and a fixed text for anything else, because I do not want to rely on which type the store throws. The error is a `std::optional<QString>`, so an exception with an empty text still counts as a failure. The messages name the key of a secret but never its value.

Take `saveAccount("user-1", "+84901234567", "Lan")` after `setFailWrites(true)`. Under the present lines the three `setString` calls return false, the method returns, and the test continues with no account. Under the new lines the same three calls are made, and `finish()` then fails the test with a message that starts with "Saving the account: the preferences refused" and lists the three keys. With writes allowed, the list of refused keys is empty and `finish()` returns at once.

Take `storedSecret("pos_refresh_token")` when that key holds `mvr_refresh` and the store has since been set to fail. Today the key is found, the read throws, and the caller gets an empty string that looks like an absent key. With the new lines the caller still gets an empty string, but the test is also marked as failed with "Reading secret pos_refresh_token:" followed by the exception's text. With a working store the result is `mvr_refresh` in both versions.

Some behaviour has to stay exactly as it is. An absent key must still give an empty string without any failure, since asking whether a secret is gone is a legitimate question, so the check on `secrets->keys()` remains ahead of the read. As that check does not touch the stored values, asking for an absent key stays quiet even while the store is failing. The one case that changes for a caller is reading a present key from a failing store, and there the old answer was wrong.

What needs pinning down is mostly the quiet side: tests that save an account, a store and a secret and then read them back should see the same values and no new failure. The failing side can be pinned with `QEXPECT_FAIL` around a refused save, though I would only do that in a test of the fixture itself. It is also worth checking that no existing test reads a present secret while the store is set to fail, because such a test would now fail, and rightly so.

@@ -5,7 +5,8 @@
  * destructor puts back. Tests then script the world by saving an account, store or secret and by
  * registering replies on the server, which mint unsigned-in-earnest JWTs when a request arrives. A
  * page under test goes into a navigation host attached to the provider container, and settling the
- * event loop lets queued work and deletions finish.
+ * event loop lets queued work and deletions finish. Saving an account, store or secret, or reading
+ * a secret back, fails the running test when the storage refuses it.
  */
 #include "screen_world.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QtTest>
+
+#include <exception>
+#include <utility>
 
 #include "core/services/pos_jwt_auth_service.h"
 #include "core/services/installation_settings.h"
@@ -46,6 +50,84 @@
     return QJsonObject{{"sub", subject},         {"jti", jti},      {"iat", now},
                        {"exp", now + lifetime},  {"role", "authenticated"}, {"iss", "supabase"},
                        {"aud", "authenticated"}};
+}
+
+// Marks the running test as failed. QFAIL returns from this function only, so the helper that
+// calls it carries on and the test stops at its own next check.
+void failTest(const QString &reason) { QFAIL(qPrintable(reason)); }
+
+// The preference writes that make up one saved thing. Each write is tried even after a refusal, and
+// finish() names all the refused keys in a single failure.
+class PreferenceWrites {
+public:
+    PreferenceWrites(InMemoryPreferences &prefs, QString step) : m_prefs(prefs), m_step(std::move(step)) {}
+
+    void text(const QString &key, const QString &value) { note(key, m_prefs.setString(key, value)); }
+    void flag(const QString &key, bool value) { note(key, m_prefs.setBool(key, value)); }
+
+    void finish() const {
+        if (m_refused.isEmpty()) return;
+        failTest(QStringLiteral("%1: the preferences refused %2")
+                     .arg(m_step, m_refused.join(QStringLiteral(", "))));
+    }
+
+private:
+    void note(const QString &key, bool stored) {
+        if (!stored) m_refused.append(key);
+    }
+
+    InMemoryPreferences &m_prefs;
+    QString m_step;
+    QStringList m_refused;
+};
+
+// The outcome of one credential store operation. The coroutine and the method that started it
+// share it, so an operation that suspends still has valid memory to write to when it resumes.
+struct SecretCall {
+    bool finished = false;
+    std::optional<QString> error;
+    QString value;  // set by a read
+};
+
+// The text of the exception being handled; call it only from a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Both coroutines take their arguments by value, which keeps them in the coroutine frame.
+QCoro::Task<> readSecret(std::shared_ptr<InMemoryCredentialStore> store, QString key,
+                         std::shared_ptr<SecretCall> call) {
+    try {
+        call->value = (co_await store->read(key)).value_or(QString());
+    } catch (...) {
+        call->error = caughtText();
+    }
+    call->finished = true;
+}
+
+QCoro::Task<> writeSecret(std::shared_ptr<InMemoryCredentialStore> store, QString key, QString value,
+                          std::shared_ptr<SecretCall> call) {
+    try {
+        co_await store->write(key, value);
+    } catch (...) {
+        call->error = caughtText();
+    }
+    call->finished = true;
+}
+
+// The failure names the key but never the secret's value.
+void checkSecretCall(const SecretCall &call, const QString &step, const QString &key) {
+    if (!call.finished) {
+        failTest(QStringLiteral("%1 %2: the store suspended instead of finishing at once").arg(step, key));
+    } else if (call.error) {
+        failTest(QStringLiteral("%1 %2: %3").arg(step, key, *call.error));
+    }
 }
 
 // A body that is not a JSON object, or has no string store_id, gives an empty string.
@@ -104,6 +186,8 @@
     services->supabase().setClientForTests(backend);
     installAppServices(providers.get(), *services);
     AppLogger::resetForTests();
+    // Without its folder the logger would be given an empty path.
+    if (!docs.isValid()) failTest(QStringLiteral("Making the logger's folder: ") + docs.errorString());
     AppLogger::setDocumentsDir(docs.path());
 }
 
@@ -123,20 +207,15 @@
 
 std::optional<SessionData> ScreenWorld::session() { return providers->read(sessionProvider); }
 
-// An absent key gives an empty string, the same as a stored empty value. The read writes through a
-// pointer to a local, so it must finish without suspending before this method returns.
+// An absent key gives an empty string, the same as a stored empty value. A read that throws or
+// suspends gives an empty string as well, but it also fails the test, so it cannot pass for an
+// absent key.
 QString ScreenWorld::storedSecret(const QString &key) const {
-    for (const QString &k : secrets->keys()) {
-        if (k != key) continue;
-        QString value;
-        // The lambda takes arguments instead of captures because a coroutine keeps its parameters
-        // in its frame, while captures would die with the temporary lambda.
-        [](InMemoryCredentialStore *store, QString key, QString *out) -> QCoro::Task<> {
-            *out = (co_await store->read(key)).value_or(QString());
-        }(secrets.get(), key, &value);
-        return value;
-    }
-    return {};
+    if (!secrets->keys().contains(key)) return {};
+    const auto call = std::make_shared<SecretCall>();
+    readSecret(secrets, key, call);
+    checkSecretCall(*call, QStringLiteral("Reading secret"), key);
+    return call->value;
 }
 
 // The token is minted per request, so its iat and exp follow the clock at that moment, not at
@@ -163,23 +242,27 @@
 }
 
 void ScreenWorld::saveAccount(const QString &userId, const QString &phone, const QString &name) {
-    prefs->setString(session_keys::userId, userId);
-    prefs->setString(session_keys::userPhone, phone);
-    prefs->setString(session_keys::userName, name);
+    PreferenceWrites writes(*prefs, QStringLiteral("Saving the account"));
+    writes.text(session_keys::userId, userId);
+    writes.text(session_keys::userPhone, phone);
+    writes.text(session_keys::userName, name);
+    writes.finish();
 }
 
 void ScreenWorld::saveStore(const StoreMembership &m) {
-    prefs->setString(session_keys::storeId, m.storeId);
-    prefs->setString(session_keys::storeName, m.storeName);
-    prefs->setString(session_keys::storeCode, m.storeCode);
-    prefs->setString(session_keys::role, m.role);
-    prefs->setBool(session_keys::isOwner, m.isOwner);
+    PreferenceWrites writes(*prefs, QStringLiteral("Saving the store"));
+    writes.text(session_keys::storeId, m.storeId);
+    writes.text(session_keys::storeName, m.storeName);
+    writes.text(session_keys::storeCode, m.storeCode);
+    writes.text(session_keys::role, m.role);
+    writes.flag(session_keys::isOwner, m.isOwner);
+    writes.finish();
 }
 
 void ScreenWorld::putSecret(const QString &key, const QString &value) {
-    [](InMemoryCredentialStore *store, QString key, QString value) -> QCoro::Task<> {
-        co_await store->write(key, value);
-    }(secrets.get(), key, value);
+    const auto call = std::make_shared<SecretCall>();
+    writeSecret(secrets, key, value, call);
+    checkSecretCall(*call, QStringLiteral("Writing secret"), key);
 }
 
 // The stores path answers with an empty list, so store details can come only from the membership
